When an exchange ends because the idle limit ran out, because the reply is larger than allowed, or because the server's certificate is refused, the error text that reaches the completion is just Qt's general wording for the reply. After an abort by this layer, it does not say why the abort happened. The text should name the real reason: how far a stalled exchange had come and which idle limit applied, how large the reply was against its limit, or what was wrong with which certificate. Error codes, limits and the texts of other failures should stay as they are.

The completion of an exchange receives a `wm_NetReply` with an `error_code` and an `error_text`. The codes are precise: the `finished` handler keeps `kTimedOut` and `kTooLarge` apart, and `transport_code` supplies the code for failures that Qt reports. The text is weaker. Unless `error_text` is already filled, it comes from `ex->reply->errorString()`, whatever the reason for the failure was.

That is a poor source when this layer ended the exchange itself. The idle timer sets `timed_out` and calls `abort()`, and both size checks set `too_large` and call `abort()`. Qt only learns that somebody aborted the reply, so `errorString()` is probably its wording for a cancelled operation. Someone who reads that text would think the user pressed Cancel, although the server went silent or sent too much.

The late size check in `finished` has a related problem. There the reply completed with a valid status, and only `out.body.size() > ex->max_bytes` turns it into a failure. Qt may have no error at all for such a reply, so its string explains nothing about the size.

For a refused certificate, Qt does know the details, but it delivers them through the `sslErrors` signal. The final error string is probably a general remark about a failed handshake. An expired certificate, a wrong host name and an unknown issuer need different remedies, so the text should carry the actual reasons and the certificate they concern.

The reason is best recorded at the moment it is known. I give `Exchange` a `failure` string, which the handler that detects the problem fills just before it aborts. The `finished` handler then prefers `failure` and falls back to `errorString()` when it is empty. The alternative is to build the text in `finished` from the `timed_out` and `too_large` flags. By then the reply is aborted, and I would not want to rely on what `bytesAvailable()` returns after that. The announced length and the size that tripped the check would also have to be worked out a second time.

A stalled exchange can stand at three stages, and `stalled_text` tells them apart. If the reply already has a status attribute, the server began to answer, and the text gives the number of bytes that came. Otherwise, if less than the whole body went out, the upload stalled, and the text gives its percentage. In the remaining case the server did not answer. The status comes first because a server may answer before it has read the whole upload, and then the stalled reply is the more useful fact.

The upload stage needs two numbers, `to_send` and `sent`. `to_send` comes from the request body when the exchange is set up, rather than from the signal's total, so a connection that never opens still counts as an upload at 0 percent. It stays 0 for GET and HEAD, because those go out without the body. `sent` follows the `uploadProgress` signal. Qt may hold back some of these signals, so the percentage is a close indication and not an exact count.

Take an upload of 5000000 bytes that stops after 2000000, with `timeout_ms` at its default of 600 * 1000. Today the completion gets `kTimedOut` with Qt's text for an aborted reply. With the new code it gets the same `kTimedOut` with "The upload stalled at 40 percent (idle limit 600 s)." A GET whose server accepts the connection and stays silent gets "The server did not answer (idle limit 600 s)." A test that sets `timeout_ms` to 300 would read 0.3 s, because I divide by 1000.0 and let `QString::number` print the result.

I word the limit as an idle limit in parentheses and do not claim that nothing came for that long. The `metaDataChanged` handler does not restart the timer, so headers may have arrived shortly before it fired. Whether headers should count as movement is a separate question about timing, and I leave the timer's behaviour alone.

For size failures I use exact byte counts. Suppose `max_reply_bytes` is 1000 and the server announces a length of 5000: the text becomes "The server announced a reply of 5000 bytes, more than the 1000 allowed." If no length is announced and 1200 bytes have arrived when `readyRead` runs, it becomes "The reply reached 1200 bytes, more than the 1000 allowed." Units such as MiB would read more easily for large values, but after rounding, a reply one byte over the limit would seem to be exactly as large as the limit. In the late check, the text has to be made before `out.body.clear()`, otherwise the size would be 0.

For TLS, the new `sslErrors` handler only writes down what Qt reports. It never calls `ignoreSslErrors`, so the exchange fails just as it does without the handler. Each reason is followed by the certificate's common name when there is one, and a reason that repeats with the same name appears once. If the signal does not come for some handshake failure, `failure` stays empty and Qt's string is used as today.

The precedence of outcomes does not change. An abandoned exchange takes `abandoned_reply()`, whose text is already filled, so `failure` cannot replace it even if the timer fired as well. If certificate errors were recorded and the exchange then runs into the idle limit, the timer handler overwrites `failure` and the text agrees with `kTimedOut`. When a normal HTTP reply arrives, `error_code` is 0 and no text is set.

Callers pass a request to `send` and read the reply in their completion, so nothing changes in how they use the layer. Some of them probably show or log `error_text`, and those will present the new wording. Code that compares the text with Qt's string for a timeout would notice, but the codes exist for that purpose. I keep the strings in plain English, and `QStringLiteral` matches the neighbouring code.

Tests should run against a small local server and check code and text together. Useful cases are a server that never answers, one that sends part of a body and then stops, and one that stops reading a large upload. For the size limit, there should be one reply with an announced length and one without. A self-signed certificate should still give `kSecureConnectionFailed`, now with the host in the text. An abandoned exchange and a refused connection should keep the texts they have today.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -55,11 +57,63 @@
     bool timed_out = false;
     bool too_large = false;
     bool abandoned = false;
+    // The request body's size and how much of it went out so far.
+    qint64 to_send = 0;
+    qint64 sent = 0;
+    // Why the exchange fails, noted where it is known: after an abort Qt
+    // itself only knows that the reply was aborted.
+    QString failure;
 };
 
 qint64 percent(qint64 now, qint64 total)
 {
     return total > 0 ? (100 * now) / total : 0;
+}
+
+// How far an exchange had come when the idle limit ended it. To be asked
+// before the reply is aborted, while it still holds what arrived.
+QString stalled_text(const Exchange &ex)
+{
+    const QString limit = QString::number(ex.idle->interval() / 1000.0);
+    // A server may answer before it has read the whole upload, so a reply
+    // that began comes first.
+    if (ex.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("The reply stalled after %1 bytes (idle limit %2 s).")
+            .arg(ex.reply->bytesAvailable())
+            .arg(limit);
+    if (ex.sent < ex.to_send)
+        return QStringLiteral("The upload stalled at %1 percent (idle limit %2 s).")
+            .arg(percent(ex.sent, ex.to_send))
+            .arg(limit);
+    return QStringLiteral("The server did not answer (idle limit %1 s).").arg(limit);
+}
+
+// Exact byte counts: rounded to larger units, a reply just over the limit
+// would read as being of the limit's size.
+QString announced_too_large_text(qint64 size, qint64 limit)
+{
+    return QStringLiteral("The server announced a reply of %1 bytes, more than the %2 allowed.").arg(size).arg(limit);
+}
+
+QString grown_too_large_text(qint64 size, qint64 limit)
+{
+    return QStringLiteral("The reply reached %1 bytes, more than the %2 allowed.").arg(size).arg(limit);
+}
+
+// What TLS found wrong, each reason with the name of the certificate it is
+// about; a reason that repeats for the same name is told once.
+QString refused_certificate_text(const QString &host, const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        QString reason = error.errorString();
+        const QStringList names = error.certificate().subjectInfo(QSslCertificate::CommonName);
+        if (!names.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return QStringLiteral("No secure connection to %1: %2.").arg(host, reasons.join(QStringLiteral("; ")));
 }
 
 // The network thread's state: its manager (made on first use, on that
@@ -297,6 +351,9 @@
     }
     ex->progress = request.progress;
     ex->max_bytes = request.max_reply_bytes;
+    // GET and HEAD go out without the body.
+    if (request.method != "GET" && request.method != "HEAD")
+        ex->to_send = request.body.size();
     g_in_flight.append(ex);
     if (request.method == "GET")
         ex->reply = nam->get(r);
@@ -312,11 +369,18 @@
     ex->idle->setInterval(request.timeout_ms);
     QObject::connect(ex->idle, &QTimer::timeout, ex->reply, [ex] {
         ex->timed_out = true;
+        ex->failure = stalled_text(*ex);
         ex->reply->abort();
     });
     ex->idle->start();
 
+    // Only noted for the error text: the errors are not ignored, so the
+    // exchange fails all the same.
+    QObject::connect(ex->reply, &QNetworkReply::sslErrors, ex->reply, [ex](const QList<QSslError> &errors) {
+        ex->failure = refused_certificate_text(ex->reply->url().host(), errors);
+    });
     QObject::connect(ex->reply, &QNetworkReply::uploadProgress, ex->reply, [ex](qint64 sent, qint64 total) {
+        ex->sent = sent;
         ex->idle->start();
         if (ex->progress)
             ex->progress(percent(sent, total));
@@ -326,6 +390,7 @@
     QObject::connect(ex->reply, &QNetworkReply::metaDataChanged, ex->reply, [ex] {
         const QVariant length = ex->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > ex->max_bytes) {
+            ex->failure = announced_too_large_text(length.toLongLong(), ex->max_bytes);
             ex->too_large = true;
             ex->reply->abort();
         }
@@ -338,6 +403,7 @@
     QObject::connect(ex->reply, &QNetworkReply::readyRead, ex->reply, [ex] {
         ex->idle->start();
         if (ex->reply->bytesAvailable() > ex->max_bytes) {
+            ex->failure = grown_too_large_text(ex->reply->bytesAvailable(), ex->max_bytes);
             ex->too_large = true;
             ex->reply->abort();
         }
@@ -366,14 +432,16 @@
             out.headers = ex->reply->rawHeaderPairs();
             if (out.body.size() > ex->max_bytes) {
                 out.http_status = 0;
+                out.error_text = grown_too_large_text(out.body.size(), ex->max_bytes);
                 out.body.clear();
                 out.error_code = wm_NetReply::kTooLarge;
             }
         } else {
             out.error_code = transport_code(ex->reply->error());
         }
+        // Qt's own text serves where no better reason was noted.
         if (out.error_code != 0 && out.error_text.isEmpty())
-            out.error_text = ex->reply->errorString();
+            out.error_text = ex->failure.isEmpty() ? ex->reply->errorString() : ex->failure;
         ex->reply->deleteLater();
         ex->reply = nullptr;
         g_in_flight.removeOne(ex);
